The private folder for an outgoing MIDI drag always goes under TMPDIR, or under /tmp when TMPDIR is unset or empty. A host whose temporary folder is private to it, for example in a sandbox, may then offer a path that the drop target cannot open, and changing TMPDIR moves the host's other temporary files too.

Let users name the place for this folder alone through the environment variable QV_DRAG_FOLDER. If the value is relative or the place turns out unusable, say so in the debug output and use today's location. With the variable unset or empty, nothing changes.

The location of the drag folder is decided in ensure(). Once path is cleared, it reads TMPDIR, takes "/tmp" when that is unset or empty, strips trailing slashes and appends "/qv-drag-XXXXXX" for mkdtemp. So TMPDIR is the one setting that moves the folder, and it belongs to the whole process rather than to drag and drop.

That matters because the file exists to be opened by another program. The header says that a host or file manager takes it, and what they receive is a path. If the host runs with a /tmp of its own, the same path means something else, or nothing, on the receiving side. Pointing TMPDIR at a shared place would help, but it would also move every other temporary file that the host and its plug-ins make. A variable that concerns the drag folder alone is the smaller tool, and QV_DRAG_FOLDER matches the existing QV_DEBUG and QV_FOLDER_ROOT.

I could reuse QV_FOLDER_ROOT instead, but it is the root for the per-user data folders, and setting it would move those as well. A setter function would need a declaration in the header and a caller that knows the right place. The person who knows about the sandbox is the one who starts the host, so the environment is the natural channel. The variable names a parent folder, not the drag folder itself. Two processes that share the setting therefore still get separate folders from mkdtemp.

The naming and mkdtemp steps have to serve two candidates now, so I move them out of ensure() into makeUnder(), which takes the base as its argument. ensure() then only holds the order of preference: the folder from QV_DRAG_FOLDER first, then the TMPDIR choice exactly as it is computed today. The slash stripping moves along with the rest, so it applies to the new variable too.

Two examples show the difference. With TMPDIR=/var/scratch and QV_DRAG_FOLDER=/srv/drags/, the present code ignores the second variable and uses the pattern /var/scratch/qv-drag-XXXXXX. The new code strips the slash and uses /srv/drags/qv-drag-XXXXXX. With QV_DRAG_FOLDER unset and TMPDIR=/var/scratch, chosenBase() returns an empty string, the first candidate is skipped, and the pattern is /var/scratch/qv-drag-XXXXXX both before and after.

A relative value needs a decision. The header promises a full native path, and a drop target would resolve something like drags/qv-drag-XXXXXX against its own working directory, which is rarely ours. Turning the value into an absolute path would depend on the host's current directory at the time of the first drag, and that is hard to predict. I prefer to refuse it with a message that names the variable and the value, and then carry on as if it were unset. TMPDIR keeps its present treatment, since changing that is not part of this need.

A chosen folder may also be missing or not writable. In that case mkdtemp fails, and makeUnder() should report the reason and return false, so ensure() goes on to the usual place. I do not create the missing parent, because a mistyped path would then quietly become a new directory. A drag that still works from the old location, with a line in the debug output, seems better than no drag at all.

The less obvious case is a shared mount that does not keep Unix modes or owners. There mkdtemp can succeed, yet stillOurs() insists on our effective user ID and on mode 0700, so the new folder would fail that test at the next drag. ensure() would then forget it and make another one, leaving an abandoned folder behind for each drag. I therefore ask stillOurs() once immediately after making a folder in the chosen place. If it says no, removeLocked() takes the folder away again and the default place is used. That call is meant for a caller that holds the lock, which should be so for ensure(), but I still have to check it.

The variable is read when a folder has to be made, not at every write. While the current folder passes stillOurs(), a later change of the environment has no effect until that folder is removed or replaced. This is already how TMPDIR behaves, and it keeps one folder per process. It also keeps the messages about a bad value from repeating at each drag once a default folder stands.

A test can call removeFolder() first, set QV_DRAG_FOLDER to an existing directory with a trailing slash, call writeMidi and check that folder() starts with that directory followed by /qv-drag-. Further cases should use a relative value and a directory that does not exist, and expect success under TMPDIR in both. One more should leave the variable empty and expect the TMPDIR location. Each case has to call removeFolder() before it changes the environment, otherwise the folder of the previous case is reused.

@@ -5,6 +5,10 @@
  * threads. Each write checks the folder again and makes a new one when it is no longer a 0700
  * directory of this user. The function-local static's destructor removes the file and the folder
  * when static objects are destroyed.
+ *
+ * The environment variable QV_DRAG_FOLDER names the place to make the folder in. When it is unset
+ * or its place cannot be used, the folder goes under TMPDIR, or under /tmp when TMPDIR is unset or
+ * empty. Both variables are read only when a folder has to be made.
  */
 #include "platform/dragdrop/QV_DragTempFile.h"
 
@@ -21,6 +25,11 @@
 #include "platform/os/QV_Os.h"
 
 namespace {
+
+// Names the place for the private folder, ahead of TMPDIR. It is for a host whose temporary folder
+// the drop target cannot see, such as one in a sandbox with a /tmp of its own. Unlike TMPDIR it
+// moves nothing else.
+constexpr const char* k_baseVariable = "QV_DRAG_FOLDER";
 
 struct PrivateFolder
 {
@@ -49,14 +58,46 @@
         return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
     }
 
+    // The place named by k_baseVariable, or "" when that is unset, empty or not an absolute path.
+    static std::string chosenBase()
+    {
+        const char* value = std::getenv(k_baseVariable);
+        if (!value || !*value) return std::string();
+        // The drop target would resolve a relative path against its own working directory.
+        if (*value != '/') {
+            QV_Os::debugOutput(
+                (std::string("drag and drop: ") + k_baseVariable + " is not an absolute path: " + value + "\n")
+                    .c_str());
+            return std::string();
+        }
+        return value;
+    }
+
+    // The chosen place comes first. The default place serves when none is chosen or it fails.
     bool ensure()
     {
         if (stillOurs()) return true;
         // A path that failed the check is forgotten, so a new folder gets made. Whatever stands at
         // the old path is left alone.
         path.clear();
+        const std::string chosen = chosenBase();
+        if (!chosen.empty() && makeUnder(chosen)) {
+            if (stillOurs()) return true;
+            // Some shared mounts keep no Unix owner or mode. A folder there would fail the check at
+            // every drag and be left behind each time, so it goes at once.
+            QV_Os::debugOutput(
+                ("drag and drop: " + path + " does not keep our owner and mode 0700, using the default place\n")
+                    .c_str());
+            removeLocked();
+        }
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = (base && *base) ? base : "/tmp";
+        return makeUnder((base && *base) ? base : "/tmp");
+    }
+
+    // Makes a new folder under the given place and keeps its path. pattern comes in as that place
+    // and is completed here to the pattern for mkdtemp.
+    bool makeUnder(std::string pattern)
+    {
         while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
         pattern += "/qv-drag-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
